The code that keeps windows on their screen works silently. When a dialog comes up shrunk, shifted or still too tall, nothing says which screen area was used, whether the window frame was known or guessed, what size was asked for, or that the window did not shrink far enough. Installing it before the application exists also does nothing, without a word. We want these decisions traceable through Qt's logging rules, quiet by default, with a warning for the missing application. Window titles should stay out of the messages, and placement must not change.

`Fit` takes a chain of decisions about a window and reports none of them. It picks the screen, works out the frame margins, computes the room, possibly resizes, possibly centres a dialog on its parent's window, and clamps the result to the room's edges. Someone looking at a misplaced dialog sees only the final position, and several of these steps could explain it. Scale factor, font and screen size differ between machines, so the values that matter are those of the machine where the dialog looks wrong.

The frame is the least obvious input. When `frameGeometry` and `geometry` are equal, the code assumes the window is not framed yet and uses `QMargins(0, kTitleBarGuess, 0, 0)`, so 32 pixels at the top. Otherwise it uses the measured margins. A window that ends up slightly too short or too low may be explained by that choice alone, so the message has to say whether the frame was reported or guessed, next to the margins themselves. I put the comparison into a named boolean, so that the calculation and the message cannot disagree.

The second silent case is a resize that does not get what it asked for. The code bounds `wanted` to the room and calls `resize`, but Qt does not make a widget smaller than its minimum size. The window then stays larger than the room, and the placement below can only choose which part of it hangs over the edge. Since `moveLeft` and `moveTop` come last, the left and top edges win. That is sensible, but it means the goal was missed, and today nothing records it.

Take an available area of 1280x720 at the origin and a window without a frame yet, explicitly sized to 900x800, at (0, 0), with a minimum height of 750. It is not a dialog, so no centring applies. The room starts at y = 32 and is 1280x688, so `wanted` becomes 900x688, while the window ends at 900x750. Clamping the bottom edge to 719 puts the top at -30, and the last step moves it to 32. The bottom edge therefore lies at 781, 62 pixels below the screen's last row. The present code does all of this without output. With the messages enabled, the same run shows the guessed frame, the wanted 900x688 against the actual 900x750, a separate note that the window stays larger than the room together with its minimum size, and the move from (0, 0) to (0, 32). The geometry is the same in both cases.

For output I use a `QLoggingCategory` with `qCDebug` instead of plain `qDebug`. The filter is meant to cover the whole program, so uncategorised messages would appear every time a window is shown. A category can be switched on alone through `QT_LOGGING_RULES`, without rebuilding. Its default threshold is `QtWarningMsg`, which keeps debug and info messages off. The stream arguments are not evaluated while a level is disabled, so a normal run pays only for the check.

The note about an oversized window is an info message. I consider making it a warning, but a small screen is a legitimate condition on a user's machine and not a programming mistake, and a test run on a small virtual screen could also start printing warnings. As an info message it can still be enabled without the full debug trace, which suits somebody who only wants to find windows whose minimum size is too large.

`Install` is different. It currently returns for two unrelated reasons in one condition: there is no `qApp`, or a filter is already installed. The second is normal, because the contract allows repeated calls, and the application, the dialog shot tool and several test set-ups each call it. It deserves a debug message at most. The first means that the call comes too early and windows will not be kept on their screen. I split the condition so that the two can be reported separately. The missing application has to be a warning for a practical reason too: Qt loads its logging rules when the application object is constructed, so a debug message sent before that could not be enabled by a rule in the environment.

Messages identify a window by streaming the widget pointer, which gives its class, address and object name at the default verbosity. I leave the window title out on purpose, since a title can contain what the user is working on, and such logs tend to be passed around. The address helps to tell apart two instances of the same dialog class.

The placement must stay exactly as it is. The new code reads sizes and positions but adds no call that sets them, and the conditions for resizing, centring and moving keep their meaning. The old position is read into `from` before `move`, because it would be lost afterwards. The move message gives the target without the frame, since `fitted` describes the window's content while `move` expects the frame's corner. A window that needs no move gets its own message, so a trace also shows that it was looked at.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and show a window whose minimum height exceeds the room. It should find the note about the larger window, and find no debug or info message from this category under the default rules. It should also check that the final geometry is equal with the category on and off. The early `Install` call needs a process without an application object, so it probably belongs in a small program of its own.

@@ -1,8 +1,10 @@
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kTitleBarGuess = 32;
+
+// What is done to which window, and from which measures. Warnings apart it is
+// off until a logging rule asks for it, as in
+// QT_LOGGING_RULES="ui.screenfit.debug=true;ui.screenfit.info=true".
+// A window is named by class, address and object name, not by its title,
+// which may tell what the user is working on.
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtWarningMsg)
 
 class CFullSizeScrollArea : public QScrollArea {
 public:
@@ -36,26 +45,41 @@
 }
 
 void CScreenFit::Install() {
-    if (!qApp || qApp->findChild<CScreenFit*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!qApp) {
+        // A warning: Qt reads the logging rules only with the application,
+        // so none could switch on a lesser message here.
+        qCWarning(lcScreenFit) << "no application yet, windows will not be kept on their screen";
         return;
+    }
+    if (qApp->findChild<CScreenFit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcScreenFit) << "already installed";
+        return;
+    }
     qApp->installEventFilter(new CScreenFit(qApp));
+    qCDebug(lcScreenFit) << "installed";
 }
 
 void CScreenFit::Fit(QWidget* pWindow) {
     QScreen* pScreen = pWindow->screen();
-    if (!pScreen)
+    if (!pScreen) {
+        qCDebug(lcScreenFit) << pWindow << "has no screen, left as it is";
         return;
+    }
     const QRect available = pScreen->availableGeometry();
     // Until the window manager has framed the window its frame is unknown:
     // room is left for a title bar as it commonly is.
     const QRect frameGeometry = pWindow->frameGeometry();
     const QRect geometry = pWindow->geometry();
+    const bool bFramed = frameGeometry != geometry;
     const QMargins frame =
-        frameGeometry != geometry
+        bFramed
             ? QMargins(geometry.left() - frameGeometry.left(), geometry.top() - frameGeometry.top(),
                        frameGeometry.right() - geometry.right(), frameGeometry.bottom() - geometry.bottom())
             : QMargins(0, kTitleBarGuess, 0, 0);
     const QRect room = available.marginsRemoved(frame);
+    qCDebug(lcScreenFit) << pWindow << "at" << geometry << "on screen" << pScreen->name() << "available"
+                         << available << (bFramed ? "reported frame" : "guessed frame") << frame << "room"
+                         << room;
     const QSize before = pWindow->size();
     // A window sized by Qt alone is held to two thirds of the screen; one
     // whose content scrolls would then scroll even where there is room.
@@ -63,22 +87,38 @@
     if (!pWindow->testAttribute(Qt::WA_Resized))
         wanted = wanted.expandedTo(pWindow->sizeHint());
     wanted = wanted.boundedTo(room.size());
-    if (wanted != before)
+    if (wanted != before) {
         pWindow->resize(wanted);
+        qCDebug(lcScreenFit) << pWindow << "resized from" << before << "wanted" << wanted << "got"
+                             << pWindow->size();
+    }
+    // A minimum size can hold the window larger than the room; its right or
+    // bottom edge then stays outside.
+    if (pWindow->width() > room.width() || pWindow->height() > room.height())
+        qCInfo(lcScreenFit) << pWindow << "stays larger than the room" << room.size() << "size"
+                            << pWindow->size() << "minimum size" << pWindow->minimumSize();
     QRect fitted = pWindow->geometry();
     // A dialog is centred on its own window: here, before Qt would do it,
     // since the move below marks the dialog as placed and Qt then leaves it
     // where it was made (the screen's corner). Also one whose size changed.
     QWidget* pParent = pWindow->parentWidget();
     if ((pWindow->size() != before || !pWindow->testAttribute(Qt::WA_Moved)) &&
-        qobject_cast<QDialog*>(pWindow) && pParent && pParent->isVisible())
+        qobject_cast<QDialog*>(pWindow) && pParent && pParent->isVisible()) {
         fitted.moveCenter(pParent->window()->geometry().center());
+        qCDebug(lcScreenFit) << pWindow << "centred on" << pParent->window() << "gives" << fitted;
+    }
     fitted.moveRight(qMin(fitted.right(), room.right()));
     fitted.moveBottom(qMin(fitted.bottom(), room.bottom()));
     fitted.moveLeft(qMax(fitted.left(), room.left()));
     fitted.moveTop(qMax(fitted.top(), room.top()));
-    if (fitted.topLeft() != pWindow->geometry().topLeft())
+    const QPoint from = pWindow->geometry().topLeft();
+    if (fitted.topLeft() != from) {
         pWindow->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+        qCDebug(lcScreenFit) << pWindow << "asked to move from" << from << "to" << fitted.topLeft()
+                             << "without its frame";
+    } else {
+        qCDebug(lcScreenFit) << pWindow << "keeps its place at" << from;
+    }
 }
 
 bool CScreenFit::eventFilter(QObject* pWatched, QEvent* pEvent) {
